The window translation test checks that translating a dialog leaves the controls of a page inside it alone, but not that those controls can be translated at all. It should also cover translating the page by its own handle, including a control nested in the page's group, without touching the dialog around it.

The present checks on the page describe one call, the one for the dialog. After it the page's title reads "Seite", while inPage still reads "Port" and groupInPage still reads "Options". That pins down where the walk stops, but the opposite direction is open. A control that translated a child window's title and ignored its controls even when given the page's handle would satisfy these lines. The translator's header promises that TranslateWindow handles the title and controls of the window it is given, and a ChildWindow is a CWnd with a handle of its own.

I extend this case instead of writing a separate slot, because the tree and the loaded dictionary are already here and the contrast between the two calls is the point. I also put a label inside groupInPage. The group's title alone says nothing about controls below the group, either when the dialog is translated or when the page is. The comment on the group says that its text must stay "Options", which now holds for the dialog's translation only, so its wording has to say so.

The second call needs source texts to work on. The page's title is already "Seite" by then, so checking it again would prove nothing. I set it back to "Page" first. I do the same with the dialog's port label, setting it to "Port", because an already translated label could not reveal a walk that climbs from the page into the dialog. I expect the dictionary to turn "Port" into "Anschluss" and "Options" into "Optionen", since the dialog's own controls probably rely on the same entries.

With the dialog's handle, inPage gives "Port" and the nested label gives "Port" too. With the page's handle, both give "Anschluss", the group gives "Optionen" and the title goes from "Page" to "Seite", while the dialog's port label stays "Port". CallBool records a failed result code as a test failure, so wrapping the call in QVERIFY covers both the result code and the returned value.

@@ -129,9 +129,11 @@
         auto* page = new ChildWindow(&dialog);
         page->setWindowTitle("Page");
         auto* inPage = new QLabel("Port", page);
-        // The same group text as in the dialog, but inside the page. It must stay "Options", which
-        // shows that the walk stops at the page and does not go on through containers within it.
+        // The same group text as in the dialog, but inside the page. It must stay "Options" when the
+        // dialog is translated, which shows that the walk stops at the page and does not go on
+        // through containers within it.
         auto* groupInPage = new QGroupBox("Options", page);
+        auto* inPageGroup = new QLabel("Port", groupInPage);
         // A dialog with a parent is still a top-level window, so it appears among the child
         // widgets although it is no control. Its title has an entry in the dictionary, so an
         // unchanged title means it was skipped.
@@ -160,7 +162,21 @@
         QCOMPARE(page->windowTitle(), QString("Seite"));
         QCOMPARE(inPage->text(), QString("Port"));
         QCOMPARE(groupInPage->title(), QString("Options"));
+        QCOMPARE(inPageGroup->text(), QString("Port"));
         QCOMPARE(owned->windowTitle(), QString("Settings"));
+
+        // The page's own handle reaches the controls that the dialog's handle left alone. The page's
+        // title and a label of the dialog get their source texts back first, so that the checks show
+        // what this second call does.
+        page->setWindowTitle("Page");
+        port->setText("Port");
+        QVERIFY(control.CallBool(dispidTranslateWindow, {Handle(*page)}));
+        QCOMPARE(page->windowTitle(), QString("Seite"));
+        QCOMPARE(inPage->text(), QString("Anschluss"));
+        QCOMPARE(groupInPage->title(), QString("Optionen"));
+        QCOMPARE(inPageGroup->text(), QString("Anschluss"));
+        // The dialog around the page is not translated with it.
+        QCOMPARE(port->text(), QString("Port"));
     }
 
     void handles() {
